When the pipeline module does not finish loading within its frame limit, or an expected delivery does not arrive in time, the failed assertion ends only the fixture helper that was waiting. The test then goes on with a half-loaded module or a wrong delivery count, and the later failures hide the real cause. After a load that runs out of frames, the finish callback also still refers to a local variable that no longer exists. A wait that runs out should end the test at the point where it waited, and a late finish callback should be harmless.

Both LoadPipeline and StepUntil are void helpers that end in a gtest ASSERT. A fatal assertion is a return from the function it stands in, so in these helpers it returns to the test body, which simply carries on. The comment on StepUntil admits this and relies on callers asserting what they received before they use it. That convention covers a null result, but it covers neither a count that is wrong nor a load that is still under way.

LoadPipeline has a second problem. Its finish callback captures the local flag finished by reference, and the helper returns after at most four frames whether or not the callback has run. HotfixDllHelper turns the callback into a command that waits in a queue, so a callback that has not run in time is still queued when the helper returns. It then holds a reference to a variable whose lifetime has ended.

Suppose the finish command needs a fifth frame while the module itself is installed earlier. Today the loop ends after four frames with finished false, ASSERT_TRUE fails inside the helper, and the first test continues. Its hook checks can pass, because the module is loaded. The next wait then steps a further frame, the queued callback runs, and it writes true to a dead stack slot. With the new code the same load returns a failed result after four frames, and the ASSERT_TRUE in the test body ends the test before any further frame is stepped there.

The delivery counter gives another example. Suppose the bundle request delivers twice within one frame, so deliveries() goes from 0 to 2. The first wait looks for exactly 1, never sees it, and fails inside StepUntil after ten frames. The bundle is there, however, so ASSERT_TRUE(probe->bundle()) passes and the test goes on. The second wait looks for 2, which already holds, so it steps no frame at all, and the test looks for the object before it has had a frame to arrive. The reader probably ends up with a complaint about a missing text asset, although the fault is the double delivery. With the new code the test stops at the first wait.

My approach is to have both helpers return a ::testing::AssertionResult and to let the test bodies assert it. The fatal assertion then stands in the function that has to stop, and gtest reports the line of the wait that failed and not a line inside a shared helper. The failure text names the limit that was used, so a load that ran out after 4 frames can be told apart from a delivery that ran out after 10.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a later call without the wrapper would bring the problem back silently. A returned result marked [[nodiscard]] normally earns a compiler warning when a caller drops it. Checking HasFatalFailure() after each call has the same weakness as the wrapper and is noisier.

LoadPipeline contains its own copy of the stepping loop, which differs from the one in StepUntil in nothing but its limit. I give StepUntil a limit parameter that defaults to 10 and let LoadPipeline pass 4. The delivery waits keep their ten frames and the load keeps its four. The order also stays: the condition is checked before each frame and once more after the last one, so a condition that already holds steps nothing.

For the lifetime problem, I hold the flag in a shared_ptr<bool> that the callback captures by value. Ending the test early already makes a late call unlikely, since the base fixture empties the command queue when it is destroyed. Still, the helper should not be safe just because its callers behave well. Emptying the queue inside LoadPipeline on a timeout would also avoid the late write, but it would discard the load command along with the callback, which is a heavier side effect than a wait should have.

A finished load must still not be read as a successful one. The finish callback runs for a refused module as well, so the test with the changed byte needs LoadPipeline to report success and then finds the MD5 error in Failures(). I keep that distinction in the helper's comment, because a returned result could otherwise suggest that the module was accepted.

The limit is the part where an off-by-one mistake could slip in, so a small test should pin it. I use a condition that turns true on its third check. With a limit of 1 it is checked twice, before and after the single frame, and the wait reports failure. With a limit of 2 the third check comes after the second frame, and the wait reports success. That shows both that an unmet wait reaches the caller as a result and that the final check after the last frame counts.

@@ -140,23 +140,22 @@
     }
 
     // The module under "pipe/" with its line in that group's cached list; loaded through the
-    // facade, frames stepped until the finish callback has run.
-    void LoadPipeline(const std::vector<uint8_t>& bytes) {
+    // facade, frames stepped until the finish callback has run. The result says whether it ran
+    // within four frames; the calling test asserts it.
+    [[nodiscard]] ::testing::AssertionResult LoadPipeline(const std::vector<uint8_t>& bytes) {
         Place("pipe/Dramsel.RUZE.Runtime.dll", bytes);
         // The line is made from the unmodified module, not from the bytes argument. Passing
         // changed bytes therefore produces a file that disagrees with its line.
         Line("pipe.csv", "pipe/Dramsel.RUZE.Runtime.dll", ModuleBytes("pipeline"));
-        bool finished = false;
+        // Shared with the callback, which stays queued after this helper has returned when the
+        // four frames were not enough.
+        const auto finished = std::make_shared<bool>(false);
         HotfixDllHelper::LoadHotfixDLL(data + "/AssetBundles/pipe", {"Dramsel.RUZE.Runtime.dll"});
-        // The callback captures a local by reference and is expected to run within the four frames
-        // below. It runs for a refused module too, so a finished load says nothing about success;
-        // the tests check Failures() for that.
+        // The callback runs for a refused module too, so a finished load does not mean an accepted
+        // module; the tests check Failures() for that.
         HotfixDllHelper::SetFinishCallback(
-            engine::Callback<void()>::FromFunctor([&finished] { finished = true; }));
-        for (int frame = 0; frame < 4 && !finished; ++frame) {
-            Frame();
-        }
-        ASSERT_TRUE(finished);
+            engine::Callback<void()>::FromFunctor([finished] { *finished = true; }));
+        return StepUntil([&finished] { return *finished; }, 4);
     }
 
     // Clears the lines collected so far, so the result holds just what this dump wrote, one line
@@ -171,14 +170,22 @@
     static std::string Bundle(const std::string& name) {
         return DramSel::CarvoskRuntime::PathUtil::GetInstance().GetAssetBundle(name);
     }
-    // The condition is checked before each frame, so nothing is stepped if it already holds. A
-    // failed ASSERT leaves only this helper and the calling test goes on, which is why callers
-    // assert what they received before using it.
-    void StepUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 10 && !done(); ++frame) {
+    // The condition is checked before each frame, so nothing is stepped if it already holds, and
+    // once more after the last frame. The outcome is returned and not asserted here, because a
+    // failed ASSERT would leave only this helper and the calling test would go on.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                                       int limit = 10) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
             Frame();
         }
-        ASSERT_TRUE(done());
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the awaited condition does not hold after " << limit << " frames";
     }
 
     // Not owned: the component lives with its scene object and the pointer dangles after
@@ -189,7 +196,7 @@
 };
 
 TEST_F(PipelineModuleTest, TheModuleFillsTheHooksAndReachesBundlesThroughTheResourceManager) {
-    LoadPipeline(ModuleBytes("pipeline"));
+    ASSERT_TRUE(LoadPipeline(ModuleBytes("pipeline")));
     EXPECT_TRUE(Logs("pipeline: installed"));
     EXPECT_THAT(Failures(), IsEmpty());
     EXPECT_FALSE(AOTInterface::loadAssetBundleDel.empty()) << "the module called AssetLoaderUtils";
@@ -220,7 +227,7 @@
     ASSERT_TRUE(probe);
 
     probe->LoadBundle("hotupdate/pipeline");
-    StepUntil([&] { return probe->deliveries() == 1; });
+    ASSERT_TRUE(StepUntil([&] { return probe->deliveries() == 1; }));
     ASSERT_TRUE(probe->bundle());
     EXPECT_EQ(probe->bundle()->name(), "hotupdate/pipeline");
     const std::string manifest = Bundle("dependencies") + " ref: 0";
@@ -232,7 +239,7 @@
     probe->LoadObject("hotupdate/pipeline", "Settings", true);
     // The counter covers bundles and objects together and is not reset, so the object is the
     // second delivery.
-    StepUntil([&] { return probe->deliveries() == 2; });
+    ASSERT_TRUE(StepUntil([&] { return probe->deliveries() == 2; }));
     auto text = std::dynamic_pointer_cast<engine::TextAsset>(probe->object());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "pipeline settings");
@@ -248,12 +255,23 @@
                                              Bundle("hotupdate/pipeline") + " ref: 0"));
 }
 
+TEST_F(PipelineModuleTest, AWaitReportsWhetherItsConditionHeldWithinTheLimit) {
+    int checks = 0;
+    const auto onThirdCheck = [&checks] { return ++checks == 3; };
+    // One frame allows two checks, one before it and one after it.
+    EXPECT_FALSE(StepUntil(onThirdCheck, 1));
+    EXPECT_EQ(checks, 2);
+    checks = 0;
+    EXPECT_TRUE(StepUntil(onThirdCheck, 2)) << "the check after the last frame counts";
+    EXPECT_EQ(checks, 3);
+}
+
 TEST_F(PipelineModuleTest, TheModuleWithOneByteChangedIsRefusedAndFillsNothing) {
     auto bytes = ModuleBytes("pipeline");
     // Flips a single bit in one byte. The length stays the same, so the refusal has to come from
     // the content hash.
     bytes[bytes.size() / 3] ^= 0x20;
-    LoadPipeline(bytes);
+    ASSERT_TRUE(LoadPipeline(bytes));
     EXPECT_THAT(Failures(),
                 ElementsAre("load hotfix dll err:the module's MD5 differs from its line in its "
                             "group's cached hash list: " +
